When a save runs past its two-minute limit, writeFileOffLoop() reports a failure, but the worker goes on writing the rest of the bytes and then replaces the target. On a slow disk this wastes bandwidth that a second attempt needs, and it keeps the data in memory. A write that has timed out should stop soon after the limit, while bytes remain to be written, and leave the target untouched.

The work lambda passes the whole array to a single file.write(bytes) call and then calls file.commit(). The limit kWriteLimitMs only decides how long the coroutine waits. When runOffLoop comes back without a value, the coroutine returns "the write did not finish in time", but nothing tells the worker. It keeps its copy of bytes, pushes the remainder to the device and renames the result over the target, although the caller has already been told that the save failed. ReportDialog saves a zip this way, so a user who tries again after that failure has two writes competing for the same slow disk, and the older one may finish last and replace the newer file.

The worker can only stop if it returns to our code between writes, so I split the array into pieces of 4 MiB and test a shared atomic flag before each one. The coroutine sets the flag at the point where it reports the timeout. A deadline checked inside the worker would also work, but it would be a second measurement of the same limit, and it could disagree with the timer that actually decides the caller's result. It would also impose a limit when runOffLoop has no application loop and runs the job inline, where there is none now. The flag follows the decision itself. It has to be held by a shared_ptr captured by value, because the worker can outlive the coroutine.

Take 300 MiB going to a device that accepts about 1 MiB per second. At the limit of 120 seconds roughly 120 MiB are written. At present the worker carries on for about three more minutes with the other 180 MiB and then commits. With the flag it finishes the piece in progress, at most 4 MiB or about four seconds here, then cancels and releases the data. A 10 MiB array that is saved in time goes out as pieces of 4, 4 and 2 MiB and is committed as before. An array of up to 4 MiB is still one write, and the added cost per piece is just an atomic load.

An empty array skips the loop and still reaches commit(), so it produces an empty file as it does now. A short count or -1 for any piece still takes errorString(), cancels and returns. The flag is tested once more after the loop, because the limit may pass during the last piece, and that is the last moment at which the target can be spared. If the limit passes while commit() is already flushing, the rename can still happen late, since I have no way to interrupt that call. The FileSaveResult of an abandoned write needs no error text, because runOffLoop drops it.

Tests should pin down that content survives the split: an empty array, one of exactly 4 MiB, and one a few bytes longer, each read back and compared. A write into a folder that does not exist should still fail with a reason. The timeout itself is harder to cover, because this function uses Clock::system() and a fixed limit, so that path probably has to be checked by hand on a slow device.

@@ -18,13 +18,19 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace app {
 namespace {
 
-// Two minutes, after which writeFileOffLoop() reports a failure.
+// Two minutes, after which writeFileOffLoop() reports a failure and tells its worker to stop.
 constexpr qint64 kWriteLimitMs = 120'000;
+
+// Bytes handed to the file at once. The worker looks between two pieces whether it should stop, so
+// this bounds what it still writes after the limit.
+constexpr qsizetype kWritePieceBytes = 4 * 1024 * 1024;
 
 class SystemFileSaveShell : public FileSaveShell {
  public:
@@ -66,9 +72,12 @@
 void FileSaveShell::use(FileSaveShell* shell) { installed = shell; }
 
 QCoro::Task<FileSaveResult> writeFileOffLoop(QString path, QByteArray bytes) {
+  // Set once the time limit has passed and the failure is reported. Shared, because the worker may
+  // outlive this coroutine.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // Captured by value, because the job runs on another thread and must not refer to the
   // coroutine's parameters.
-  std::function<FileSaveResult()> work = [path, bytes] {
+  std::function<FileSaveResult()> work = [path, bytes, abandoned] {
     FileSaveResult r;
     // Written beside the target and renamed over it once flushed, so a failure leaves no half file.
     QSaveFile file(path);
@@ -76,10 +85,21 @@
       r.error = file.errorString();
       return r;
     }
-    // A short count and the error value -1 both differ from the size, so either one abandons the
-    // write and leaves the target as it was.
-    if (file.write(bytes) != bytes.size()) {
-      r.error = file.errorString();
+    qsizetype written = 0;
+    while (written < bytes.size() && !abandoned->load()) {
+      const qsizetype piece = std::min<qsizetype>(kWritePieceBytes, bytes.size() - written);
+      // A short count and the error value -1 both differ from the piece's size, so either one
+      // cancels the write and leaves the target as it was.
+      if (file.write(bytes.constData() + written, piece) != piece) {
+        r.error = file.errorString();
+        file.cancelWriting();
+        return r;
+      }
+      written += piece;
+    }
+    // The caller already has its failure and this result is dropped, so the flush and the rename
+    // are spared too.
+    if (abandoned->load()) {
       file.cancelWriting();
       return r;
     }
@@ -90,7 +110,10 @@
   // Named first: GCC 12 destroys temporaries of a co_await expression twice.
   auto writing = runOffLoop<FileSaveResult>(Clock::system(), std::move(work), kWriteLimitMs);
   const std::optional<FileSaveResult> done = co_await std::move(writing);
-  if (!done) co_return FileSaveResult{false, QStringLiteral("the write did not finish in time")};
+  if (!done) {
+    abandoned->store(true);
+    co_return FileSaveResult{false, QStringLiteral("the write did not finish in time")};
+  }
   co_return *done;
 }
 
